The SoleLabelId test writes each of its tables as a single row group, so group 0 is always the whole table and group 1 never exists. sole_label_id answers for one given row group, and nothing here shows that its answer comes from that group's own rows. We want cases over tables of two row groups. They should cover groups with different ids, a group spoiled by a two-label row or a tombstone beside a proven one, label counts that balance only across the table, and a shorter last group. The existing cases must keep their expectations.

sole_label_id takes a footer and a row group number, and its contract is about that one group: it stores as many label items as rows, none of them null, and the least id equals the greatest. The test should therefore show that the group number matters. At present it hardly does, because table_of sets max_row_group_rows to rows.size(), and the test asserts that num_row_groups() is 1 before it checks anything else.

With a single group, the statistics of the group and those of the table describe the same rows. The checks ask for group 0, which exists, and group 1, which does not. An implementation that checked the range of its argument and then always read group 0 would pass all of this. So would one that compared the group's label items with the row count of the whole file instead of the group's own. Both mistakes would matter to a label scan, because a wrongly proven id would probably let it treat rows as carrying a label that they do not have.

The cause lies in the helper, not in the list of cases. No choice of rows can give a second group while the limit equals the row count. I therefore give table_of a second parameter, group_rows, and pass it straight to max_row_group_rows. The writer promises row groups of at most that many rows. The chunk size handed to the writer stays rows.size(), so the rows still go through it as one batch, which the limit then has to cut.

I considered a default that keeps the present behaviour when no limit is given, but a required argument reads better here. The existing test relies on having one group, and passing c.rows.size() at the call states this where it matters. The comment explaining why group 0 speaks for the whole table moves there too, since it would be false inside a helper that also writes smaller groups. I also considered adding a limit and a list of answers to the existing Case struct. That would make eight simple cases carry a field they do not need, so a separate test with its own Case is clearer.

The new test uses groups of two rows, the smallest size at which one row can spoil another. Take rows storing 7, 7, 9 and 9. Under the present helper the limit is 4, so they form one group with four items for four rows and bounds 7 and 9, and the answer for group 0 is none. With a limit of 2, group 0 has two items for two rows with both bounds 7, and group 1 has the same counts with both bounds 9. The expected answers are 7 and 9, and group 2 gives none because it does not exist.

The case where counts balance is the subtler one. Its rows store 7 twice, 7 once, no label, and 7 once. Over the table that makes four ids for four rows, each of them 7, so counting stored ids across the whole file could look like a proof. In group 0 there are three items for two rows, and in group 1 one row has no label, so both answers must be none. Two further cases put the spoiling row in one group only: a row of 7 and 9 in the first group, and a tombstone in the last. They pin down that a spoiled group neither hides a proven neighbour nor borrows its proof.

Three rows with a limit of 2 leave a last group of one row, which checks that the comparison uses the group's real row count rather than the limit. Here the number of groups alone is not enough, because one row followed by two would also make two groups. The test therefore asserts that group 0 holds two rows as well as asserting the number of groups. With at most two rows per group, these two facts fix where every cut falls.

Both of these checks are ASSERT_EQ, as in the existing test, because the expected answers mean nothing if the groups are cut elsewhere. The per-group comparisons stay EXPECT_EQ and name the case and the group, so a failure in one group does not hide the other. The request just past the last group is repeated here, where that number is 2 rather than 1.

The rest is small. The opening comment says that the test compares the answer with the expected id, so it should now mention row groups. The new parameter is a uint64_t, matching the type of max_row_group_rows, so I include <cstdint> directly instead of relying on another header for it. The existing cases keep their rows and expected ids, and their tables are written with the same limit as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what sole_label_id proves from the footers of node tables written in memory. Each case
- * lists the label ids stored per row; table_of writes them as one table and reads its footer back,
- * and the test compares the answer with the expected id. No label scan runs here, only the
- * footer's metadata is examined.
+ * lists the label ids stored per row; table_of writes them as one table, cut into row groups of a
+ * given size, and reads its footer back, and the tests compare the answer for a row group with the
+ * expected id. No label scan runs here, only the footer's metadata is examined.
  */
 #include "zelkra/storage/read/labels/label_property_columns.h"
 
@@ -11,6 +11,7 @@
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,12 +29,12 @@
 // One row's stored label ids; none: a tombstone.
 using StoredLabels = std::optional<std::vector<uint32_t>>;
 
-// The footer of a node table of one row group holding `rows` in order.
-std::shared_ptr<parquet::FileMetaData> table_of(const std::vector<StoredLabels>& rows) {
+// The footer of a node table holding `rows` in order, in row groups of `group_rows` rows; the last
+// group holds what is left.
+std::shared_ptr<parquet::FileMetaData> table_of(const std::vector<StoredLabels>& rows,
+                                                uint64_t group_rows) {
   sst::nodes::NodeSstWriterOptions options;
-  // The row group limit equals the row count, so one group can hold every row and group 0 speaks
-  // for the whole table.
-  options.max_row_group_rows = rows.size();
+  options.max_row_group_rows = group_rows;
   sst::nodes::NodeSstWriter writer(catalog::LabelDef{"Person", {}}, options, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     writer.push_row(rows[i] ? live_row(id_of(i), i + 1, {}, *rows[i])
@@ -68,7 +69,9 @@
        0x80000001u},
   };
   for (const Case& c : cases) {
-    const std::shared_ptr<parquet::FileMetaData> footer = table_of(c.rows);
+    // The row group limit equals the row count, so one group can hold every row and group 0 speaks
+    // for the whole table.
+    const std::shared_ptr<parquet::FileMetaData> footer = table_of(c.rows, c.rows.size());
     // Stops the test at once, since the checks below take group 0 as the whole table and group 1
     // as past the end.
     ASSERT_EQ(footer->num_row_groups(), 1) << c.name;
@@ -77,5 +80,40 @@
   }
 }
 
+TEST(SoleLabelId, AnswersForEachRowGroupFromItsOwnRows) {
+  struct Case {
+    const char* name;
+    std::vector<StoredLabels> rows;
+    std::vector<std::optional<uint32_t>> soles;  // one per row group of two rows
+  };
+  const std::vector<uint32_t> seven = {7};
+  const std::vector<uint32_t> nine = {9};
+  // In the balanced case the table stores four ids for four rows, each of them 7, yet neither
+  // group stores one id per row.
+  const Case cases[] = {
+      {"an id of its own in each group", {seven, seven, nine, nine}, {7, 9}},
+      {"two labels in the first group",
+       {seven, std::vector<uint32_t>{7, 9}, seven, seven},
+       {std::nullopt, 7}},
+      {"a tombstone in the last group", {seven, seven, seven, std::nullopt}, {7, std::nullopt}},
+      {"counts balanced over the table",
+       {std::vector<uint32_t>{7, 7}, seven, std::vector<uint32_t>{}, seven},
+       {std::nullopt, std::nullopt}},
+      {"a shorter last group", {seven, seven, nine}, {7, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::shared_ptr<parquet::FileMetaData> footer = table_of(c.rows, 2);
+    const int groups = static_cast<int>(c.soles.size());
+    // The expected ids hold only where the rows are cut after the second one.
+    ASSERT_EQ(footer->num_row_groups(), groups) << c.name;
+    ASSERT_EQ(footer->RowGroup(0)->num_rows(), 2) << c.name;
+    for (int group = 0; group < groups; ++group) {
+      EXPECT_EQ(sole_label_id(*footer, group), c.soles[static_cast<size_t>(group)])
+          << c.name << ", row group " << group;
+    }
+    EXPECT_EQ(sole_label_id(*footer, groups), std::nullopt) << c.name;  // past the last group
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::storage
